When the hero dies, or a thug is knocked down, killed or swept off its feet, the body reaches the lying pose and freezes there in the same instant. It looks weightless, as if it had been placed on the ground.

Give these four landings a short, visible bounce: the hips and limbs come up a little, then settle back into the lying pose. A heavy knock-down should bounce most and the hero's collapse least. Clip lengths, event times and the moment the body first touches the ground must stay as they are, because gameplay and sounds depend on them.

The landings look dead because of how the keys are laid out. fallDown() ends with a lyingPose() key at `down`, and the next key in the clips that use it is another lyingPose(). Between two equal keys nothing can move, so the body stops completely at the moment of impact. heroDeathClip() has the same pattern, with lyingPose() at 0.95 and again at 2.2.

KnockDown shows this with numbers. The fall lands at 0.65 and the next lying key is at 1.2, so a sample at 0.75 gives hips at the lying height, which the comment in fallDown() puts at 0.18. A sample at 0.89 gives the same 0.18. With a bounce at full force, the hips are at 0.24 at 0.75 and back at 0.18 at 0.89, and the limbs follow the same course.

The hero's collapse should be gentler, because the knees buckle first and the body is not thrown. At 1.05 the present clip has the hips at 0.18. With a force of 0.4 and a full height of 0.06, they come up by 0.024 to 0.204 and return to 0.18 at 1.19. That is small, but the limbs move with it, so the landing should still read as an impact.

I want one helper that owns the whole landing: the lying key at the time of impact, the top of the bounce 0.1 later, and the lying key again 0.24 after impact. fallDown() calls it in place of its last key, and the hero's clip calls it directly, since that clip has its own buckle pose and does not go through fallDown(). Writing the three keys out in every clip would repeat the same two offsets and invite them to drift apart.

The pose at the top of the bounce could be written with with() and fixed angles, as the other poses here are. I decide against that because with() replaces a bone's rotation. The bounce would then carry its own copy of the lying angles, and any later change to lyingPose() would make the limbs jump sideways on impact. Adding small offsets about x to whatever angles lyingPose() holds keeps the two poses tied together.

The signs of those offsets follow the convention that the thrown pose already uses. There, negative x on the upper arms and thighs flings them up in front of the body, and negative x on the head tips it back. So the bounce adds negative x to the arms and thighs, and positive x to the head so that the chin comes forward off the ground. The left and right values differ slightly, because a perfectly symmetrical twitch would look mechanical.

Matching offsets to bones needs a comparison of names, and BoneRot::bone is a const char*. Comparing the pointers would depend on whether equal literals in different files share storage, so I compare through std::string_view and include its header. The offset is applied only to bones that the lying pose lists. pose.h says that every key sets every bone, so all nine should be there, and a missing one would simply get no lift.

For the hips, lowered() already moves them vertically from wherever the pose has them, and a negative distance raises them. That keeps the x and z of the lying position intact, whereas at() would make me repeat all three coordinates. The rise belongs to the pose only: it keys the hips bone and does not move the object, so it should not interfere with a body whose movement has been disabled.

Timing is the main constraint, since the bounce has to finish before the next key of each clip. KnockDown settles at 0.89, ahead of its key at 1.2. The thug's Death settles at 0.84, and its next key is at 1.5. SweepFall settles at 0.69, and the body starts to rise at 1.0. The hero settles at 1.19, well before the final key at 2.2. No existing key has to move, so the clip lengths can stay, and I leave every event where it is.

The force differs by clip because the blows differ. The knock-down gets 1.0 and the thug's death 0.8, as both throw the body back. The sweep gets 0.6, since it takes the legs away instead of driving the body into the ground. Passing the force through fallDown() as a required parameter makes each clip state its choice. fallDown() sits in the unnamed namespace, so its signature can change without affecting anything outside this file. The controllers keep calling thugKnockDownClip(), thugDeathClip(), sweepFallClip() and heroDeathClip() without arguments.

Several comments state times that the bounce makes false. The knock-down comment says that the body rests for 0.65 before rising, but the still part now runs from 0.89 to 1.3, which is 0.41. The hero's comment says that the body is held still from 0.95, the thug's death says that it stays in the lying pose from 0.6, and the sweep says that it lies from 0.45 to 1.0. Each of these should give the new settling time, because these comments are what someone retiming a clip will work from.

A test should sample the hips curve of each of the four clips with AnimationClip::samplePosition. At the landing time and again 0.24 later, it should find the height of lyingPose(). At 0.1 after landing it should find a greater height, with KnockDown rising most and the hero's Death least. It is also worth pinning the clip lengths and the time of Enemy_hitGround_sound. An existing test that samples one of these clips shortly after landing and expects the exact lying pose would conflict with the bounce. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // Flinches, knock-downs, deaths and the grabbed enemy's poses.
+#include <string_view>
+
 #include "content/assets/clips.h"
 #include "content/assets/pose.h"
 
@@ -23,8 +25,49 @@
       .at({0, 0.45f, -0.3f});
 }
 
-// Knocked back and down, then (optionally) up again.
-void fallDown(AnimationClip& c, float down) {
+// The bounce of a landing body, in seconds after it touches the ground: its highest point, and the
+// moment it lies still.
+constexpr float kBounceTop = 0.1f;
+constexpr float kBounceEnd = 0.24f;
+// How far the hips come up from the lying height at full force.
+constexpr float kBounceHeight = 0.06f;
+
+// The highest point of the bounce: the lying pose with the hips off the ground and the limbs flung
+// up after them. `force` runs from 0 to 1 and scales both.
+Pose bounced(float force) {
+  // Added to the angles of the lying pose instead of replacing them, so a change to that pose
+  // carries over to the bounce. The sides differ a little to keep it from looking mechanical.
+  static const BoneRot kLift[] = {
+      {"Head", {14, 0, 0}},
+      {"LeftUpperArm", {-16, 0, 0}},
+      {"RightUpperArm", {-12, 0, 0}},
+      {"LeftForeArm", {-18, 0, 0}},
+      {"RightForeArm", {-22, 0, 0}},
+      {"LeftUpLeg", {-14, 0, 0}},
+      {"LeftLeg", {16, 0, 0}},
+      {"RightUpLeg", {-10, 0, 0}},
+      {"RightLeg", {12, 0, 0}},
+  };
+  // lowered() with a negative distance raises the hips.
+  Pose p = lyingPose().lowered(-kBounceHeight * force);
+  for (BoneRot& b : p.bones) {
+    for (const BoneRot& lift : kLift) {
+      if (std::string_view(b.bone) == lift.bone) b.euler += lift.euler * force;
+    }
+  }
+  return p;
+}
+
+// Lands the body on its back at `at` and lets it bounce once. It lies still from `at` + kBounceEnd,
+// so the clip's next key has to come after that.
+void land(AnimationClip& c, float at, float force) {
+  key(c, at, lyingPose());
+  key(c, at + kBounceTop, bounced(force));
+  key(c, at + kBounceEnd, lyingPose());
+}
+
+// Knocked back and down, landing at `down` with a bounce of `force`, then (optionally) up again.
+void fallDown(AnimationClip& c, float down, float force) {
   // The hips are still at 0.8 here, so the body tips backwards with its arms flung up before it
   // drops to the lying height of 0.18.
   Pose thrown = g().with({{"Hips", {-30, 0, 0}},
@@ -39,7 +82,7 @@
   // The throw takes the first 45 percent of the fall. With down = 0.65 it is keyed at 0.2925,
   // leaving about 0.36 for the drop.
   key(c, down * 0.45f, thrown);
-  key(c, down, lyingPose());
+  land(c, down, force);
 }
 
 void getUp(AnimationClip& c, float from, float to) {
@@ -119,9 +162,10 @@
                        .lowered(0.3f);
     key(*clip, 0, g());
     key(*clip, 0.35f, buckle);
-    key(*clip, 0.95f, lyingPose());
-    // A second lying key at the clip's end holds the body still from 0.95 while the later events
-    // fire.
+    // The body collapses instead of being thrown, so it bounces the least of all.
+    land(*clip, 0.95f, 0.4f);
+    // Another lying key at the clip's end holds the body still from 1.19, where the bounce ends,
+    // while the later events fire.
     key(*clip, 2.2f, lyingPose());
     cleanStart(*clip);
     clip->event(0.0f, "Died_sound");
@@ -141,9 +185,9 @@
     auto clip = makeClip("KnockDown", 2.1f);
     // Long enough in the fall that a body thrown up by the clap is back on the ground before
     // it is pinned there.
-    fallDown(*clip, 0.65f);
-    // The lying pose is keyed at 0.65, 1.2 and 1.3, so the body rests on the ground for 0.65
-    // before it starts to rise.
+    fallDown(*clip, 0.65f, 1.0f);
+    // The lying pose is keyed at 0.65, 0.89, 1.2 and 1.3: the body bounces until 0.89, then rests
+    // on the ground for 0.41 before it starts to rise.
     key(*clip, 1.2f, lyingPose());
     // Standing is reached at 1.95, the time of the EnableMovement event below, and the clip keeps
     // 0.15 more in the guard.
@@ -163,8 +207,9 @@
 ClipPtr thugDeathClip() {
   static ClipPtr c = [] {
     auto clip = makeClip("Death", 1.5f);
-    fallDown(*clip, 0.6f);
-    // There is no getUp() here: the body stays in the lying pose from 0.6 to the end.
+    fallDown(*clip, 0.6f, 0.8f);
+    // There is no getUp() here: the bounce is over at 0.84, before the object is deactivated, and
+    // the body stays in the lying pose from then to the end.
     key(*clip, 1.5f, lyingPose());
     cleanStart(*clip);
     // The body stops chasing and turning at once, and leaves the standing enemies' layer so the
@@ -182,9 +227,10 @@
 ClipPtr sweepFallClip() {
   static ClipPtr c = [] {
     auto clip = makeClip("SweepFall", 1.8f);
-    fallDown(*clip, 0.45f);
-    // The body lies from 0.45 to 1.0, sits at 1.35 and stands at 1.7. Unlike the knock-down, this
-    // clip adds no movement events of its own.
+    // The sweep takes the legs away without driving the body down, so the bounce is smaller.
+    fallDown(*clip, 0.45f, 0.6f);
+    // The body lands at 0.45, lies still from 0.69 to 1.0, sits at 1.35 and stands at 1.7. Unlike
+    // the knock-down, this clip adds no movement events of its own.
     getUp(*clip, 1.0f, 1.7f);
     cleanStart(*clip);
     clip->event(0.0f, "Enemy_knockDown_sound");
